The network privacy tests should also cover the bound stored proxy being changed while the exit lookup is running. Such a run must be refused and audited, because its result describes a route that is no longer saved. Saving the same proxy again unchanged must not cost the user the result.

The test ahead of the insertion point ends with a run refused as "检测期间环境配置已更新，旧结果已丢弃", which is the message for a profile configuration that changes during the check. A profile can also take its route from a stored proxy, and that record has its own update time. `NetworkRouteSnapshot` holds `bound_proxy_updated_at` next to `profile_updated_at`, so the re-check after the lookup probably compares both. The opening comment mentions just "an edit while the lookup runs", without saying which store is edited. If the proxy half of the comparison broke, a report about the old port could be returned as current.

I use `set_network_phase_hook_for_tests`, which runs after the network phase and before the re-check, so the edit lands at the right moment without threads or sleeps. I prefer a separate test to a fourth run in the existing one, because the count of three refused events there then keeps its plain explanation.

The new test makes two runs with the profile bound to `px`. In the first, the hook saves the identical record, whose `updated_at` stays "2025-03-01T07:00:00+00:00", and the run must return a report with `ready` true. This control matters: without it, a broken route or browser setup could make the later refusal pass for the wrong reason. In the second run, the hook saves the record with another port and `updated_at` "2025-03-01T07:30:00+00:00", and the run must return an error. The present lines pin a refusal for the changed profile configuration, while the new ones also pin it for the changed proxy.

I do not assert the error text for the proxy case, since its wording still has to be checked and may differ from the profile message. What I do pin is exactly one "环境网络隐私自检未通过" event, which fits the rule that every run past the permission check is audited. The opening comment also has to name both kinds of edit.

@@ -1,5 +1,6 @@
 // The self-check over the real routes: direct to the TLS exit-IP fake, a manual SOCKS5 proxy (microsocks), a
-// bound stored proxy, refusals (an edit while the lookup runs among them), and a role without the permission.
+// bound stored proxy, refusals (among them an edit of the profile or of its bound proxy while the lookup
+// runs), and a role without the permission.
 #include <gtest/gtest.h>
 
 #include "access_control/access_policy.hpp"
@@ -153,6 +154,25 @@
   EXPECT_EQ(audits("环境网络隐私自检未通过"), 3);
 }
 
+TEST_F(NetworkPrivacy, AnEditOfTheBoundProxyDuringTheLookupIsRefused) {
+  auto record = proxies::testing::unchecked_record("px", "127.0.0.1", port_);
+  record.proxy_mode = "socks5";
+  store({record});
+  save_profile([](auto& p) { p.proxyId = "px"; });
+  // Saving the same record again during the lookup changes nothing, so the result stands.
+  set_network_phase_hook_for_tests([this, record] { store({record}); });
+  auto kept = check_profile_network_privacy(app_, "env-1");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ((*kept)["ready"], true);
+  // Now the record moves to another port with a new updated_at. The profile itself is untouched, but the
+  // lookup went through a route that is no longer the saved one.
+  record.port = free_port();
+  record.updated_at = "2025-03-01T07:30:00+00:00";
+  set_network_phase_hook_for_tests([this, record] { store({record}); });
+  EXPECT_FALSE(check_profile_network_privacy(app_, "env-1"));
+  EXPECT_EQ(audits("环境网络隐私自检未通过"), 1);
+}
+
 TEST_F(NetworkPrivacy, ARoleWithoutThePermissionIsRefusedWithoutAudit) {
   save_profile([](auto&) {});
   access_control::AccessPolicy policy = access_control::default_access_policy();
